The controls test is more tangled than its job needs. Each check for a key read outside the key actions presses and releases that key by hand, and the two zoom checks are copies that differ only in the key and the comparison. The README reader repeats its "are we in the controls section" condition on three branches and takes table cells apart in the middle of tracking headings. Please remove that repetition so that covering another key takes only its expected effect. What the tests accept and reject, and their failure messages, must stay the same.

The weakness I start from is in the read_elsewhere map. It has four entries, and each one calls ProgramInput().KeyDown with its own key code, looks at something, and calls ProgramInput().KeyUp with the same code. The code is therefore written three times per entry: once as the map key and twice in the body. Nothing ties the three together, so an entry copied for a new key can easily press one key while it is filed under another.

The two zoom entries show the copying best. Both remember Camera().zoom, press a key, run Frame, release the key and compare. They differ only in the key code and in whether the comparison is greater-than or less-than. The part a reader wants to see, which is the direction of the zoom, is the last expression of a body that is otherwise the same.

The loop already knows which key it is checking, because it finds the entry through key.code. So the loop is the natural place to hold the key, and the map only needs to say what must be true while the key is down. I put the press and release into a fixture method, WhileHeld, which takes a code and a check, presses the key, runs the check, releases the key and returns the check's answer. The loop calls it with key.code and the check it found, so the key that is pressed is always the one the table names.

An alternative is to keep the press inside each entry and have the entry call WhileHeld itself. That removes some lines, but the code would still be written twice per entry, and the mismatch I described would still be possible. Replacing the map with a switch on the code is another option, but the loop relies on telling "no entry" apart from "the entry's check fails", since the two give different messages. A map lookup expresses that directly, so the map stays.

Moving the press out changes the order of two steps in the zoom checks. Today the zoom is read before KeyDown and again after KeyUp; afterwards both readings happen while the key is held. This makes no difference to the answer, because KeyDown and KeyUp on the input state only set or clear a held flag and count a hit. The camera can react only when the viewer does its work, and that happens in Frame, which still runs exactly once between the two readings with the key down.

For the zoom itself I add a second fixture method, ZoomChange, which runs one frame and returns the zoom afterwards minus the zoom before. The zoom-in entry then asks for a change above 0 and the zoom-out entry for one below 0. As an example, suppose the zoom is 1 before the frame and 1.25 after it. The present zoom-in check compares 1.25 with 1 and passes; the new one gets 0.25 and passes too. If the key does nothing, the present check compares 1 with 1 and fails, and the new one gets 0, which is not above 0, so it fails as well.

The Escape and screenshot checks keep their conditions word for word. Escape is still judged by ExitWanted(viewer.Steps()) while the key is down, and the screenshot key by whether screenshotkey() exists and its get() fires while the key is down. The null test in front of get() matters, because the hotkey is null until start-up creates it, so I leave it where it is. Neither of these checks runs a frame today, and neither will afterwards.

The README reader has a smaller form of the same problem. The inside flag is tested on the branch that ends the section, on the "#### " branch and on the "| " branch. I deal with it once: a line equal to "### Controls" sets the flag and moves on, and any other line is skipped while the flag is still false. After that the remaining conditions are only about the line itself.

The order of those steps matters. The heading "### Controls" itself starts with "### ", so it would match the condition that ends the section if it fell through. That is why its branch has to continue rather than just set the flag. It also keeps one odd case as it is: if the exact heading appears a second time inside the section, the present chain takes the first branch and reads on, and the new form does the same. Reading up to the heading in a first loop and then starting a second loop would look neat, but the second loop would stop at such a repeated heading, which is a different result.

The "| " branch also does two jobs at present. It cuts the line into cells, with the offsets and their explanation, and it decides which rows to keep. I move the cutting into a function of its own, ParsedRow, which takes the section and the line and returns a Row. The reader then only tracks headings, asks for a row and drops the header. The offsets and the comment that works them through go along unchanged, since that arithmetic is right and the worked example is useful.

Take the line "| Esc | quit |". The first " | " is at position 5 and the size is 14, so the cells are substr(1, 4) and substr(8, 4), which trim to "Esc" and "quit". That is what the reader stores now and what ParsedRow returns. The header line "| input | effect |" still gives exactly "input" and "effect", and the reader still drops it.

A malformed line needs a little more thought, because today it is pushed with a continue before the header condition is reached, while afterwards every row passes through that condition. For "| Esc quit |" there is no " | " in the line, so the row has the whole line as its input and "(not a two-column row)" as its effect. This branch only sees lines that start with "| ", so such an input can never equal "input", and the row is always kept. It therefore still shows up in the comparison, which is the purpose of the marker.

Some comments have to follow the code. The one above the map says that each check presses its key, which stops being true, so it now says that a check runs while the key is held and that the loop does the pressing. The comment about zoom keys needing a frame stays next to the zoom entries in a shorter form. The comment on headings is split so that each half sits beside the condition it explains. The text printed when a key does nothing stays as it is.

I see no need for a new test, since this is test code and the table drives it. What must hold is that a key without an entry, or one that needs modifiers, still ends in the "has no handler" failure, and that a key whose check returns false still reports that pressing it does nothing. Both follow from leaving the lookup and its condition alone. To confirm this by hand, it is enough to flip one zoom comparison for a moment and see that key reported, then to remove one entry and see the other message.

@@ -40,6 +40,21 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The row that one README table line "| input | effect |" gives under section.
+Row ParsedRow(const std::string& section, const std::string& line) {
+  const size_t middle = line.find(" | ");
+  // A malformed table line is kept, not dropped, with a marker effect, so the comparison fails and
+  // shows it.
+  if (middle == std::string::npos || !line.ends_with(" |")) {
+    return {section, line, "(not a two-column row)"};
+  }
+  // The input lies between the leading "|" and the first " | ", and the effect runs up to the
+  // trailing " |". Example "| Esc | quit |": size 14 and middle 5 give substr(1, 4) " Esc" and
+  // substr(8, 4) "quit", trimmed to "Esc" and "quit".
+  return {section, Trimmed(line.substr(1, middle - 1)),
+          Trimmed(line.substr(middle + 3, line.size() - middle - 5))};
+}
+
 // The rows of the README's controls section: each "#### Section" heading
 // followed by a "| input | effect |" table.
 std::vector<Row> ReadmeRows() {
@@ -50,28 +65,19 @@
   std::string line, section;
   bool inside = false;
   while (std::getline(readme, line)) {
-    // Only lines after the exact heading "### Controls" count, and the next "## " or "### "
-    // heading ends them. A "#### " heading does not match "### " because its fourth character is
-    // '#'.
+    // Only lines after the exact heading "### Controls" count.
     if (line == "### Controls") {
       inside = true;
-    } else if (inside && (line.starts_with("## ") || line.starts_with("### "))) {
-      break;
-    } else if (inside && line.starts_with("#### ")) {
+      continue;
+    }
+    if (!inside) continue;
+    // The next "## " or "### " heading ends the section. A "#### " heading does not match "### "
+    // because its fourth character is '#'.
+    if (line.starts_with("## ") || line.starts_with("### ")) break;
+    if (line.starts_with("#### ")) {
       section = line.substr(5);
-    } else if (inside && line.starts_with("| ")) {
-      const size_t middle = line.find(" | ");
-      // A malformed table line is kept, not dropped, with a marker effect, so the comparison fails
-      // and shows it.
-      if (middle == std::string::npos || !line.ends_with(" |")) {
-        rows.push_back({section, line, "(not a two-column row)"});
-        continue;
-      }
-      // The input lies between the leading "|" and the first " | ", and the effect runs up to the
-      // trailing " |". Example "| Esc | quit |": size 14 and middle 5 give substr(1, 4) " Esc" and
-      // substr(8, 4) "quit", trimmed to "Esc" and "quit".
-      Row row{section, Trimmed(line.substr(1, middle - 1)),
-              Trimmed(line.substr(middle + 3, line.size() - middle - 5))};
+    } else if (line.starts_with("| ")) {
+      const Row row = ParsedRow(section, line);
       // Drops only the header row, whose cells are exactly "input" and "effect".
       if (row.input != "input" || row.effect != "effect") rows.push_back(row);
     }
@@ -122,6 +128,20 @@
     AdvanceManualClock(1000);
     viewer.FrameWork();
   }
+  // Holds the key down while check runs, then lets it go. Returns what check returned.
+  bool WhileHeld(int code, const std::function<bool()>& check) {
+    ProgramInput().KeyDown(code);
+    const bool worked = check();
+    ProgramInput().KeyUp(code);
+    return worked;
+  }
+  // How far one frame moves the camera's zoom: above 0 when it zooms in, below 0 when it zooms
+  // out.
+  double ZoomChange() {
+    const double before = Camera().zoom;
+    Frame();
+    return Camera().zoom - before;
+  }
   // The camera of the desk's first box, taken as a spacebox.
   const camera& Camera() const {
     return *std::dynamic_pointer_cast<spacebox>(viewer.desk()->boxes.front())->cam;
@@ -134,42 +154,15 @@
 // Keys that their own modules read rather than the key actions: each with a
 // check that pressing it in the running viewer does what the table says.
 TEST_F(ControlHandlersTest, EveryKeyTheTableNamesHasAHandler) {
-  // Key codes handled outside the key actions, each mapped to a check that presses the key and
-  // reports whether it had its effect.
+  // Key codes handled outside the key actions, each mapped to a check that runs while the key is
+  // held and reports whether the key has its effect. The loop below presses and releases the key.
   const std::map<int, std::function<bool()>> read_elsewhere = {
-      {ESCAPE_KEY,
-       [&] {
-         ProgramInput().KeyDown(ESCAPE_KEY);
-         // Escape is judged by whether the viewer's steps ask to exit while the key is held.
-         const bool quits = ExitWanted(viewer.Steps());
-         ProgramInput().KeyUp(ESCAPE_KEY);
-         return quits;
-       }},
-      {SCREENSHOT_KEY,
-       [&] {
-         ProgramInput().KeyDown(SCREENSHOT_KEY);
-         const bool fires = screenshotkey() && screenshotkey()->get();
-         ProgramInput().KeyUp(SCREENSHOT_KEY);
-         return fires;
-       }},
-      {camera::ZOOM_IN_KEY,
-       [&] {
-         // A zoom key takes effect only over a frame, so zoom is compared before and after one
-         // Frame.
-         const double before = Camera().zoom;
-         ProgramInput().KeyDown(camera::ZOOM_IN_KEY);
-         Frame();
-         ProgramInput().KeyUp(camera::ZOOM_IN_KEY);
-         return Camera().zoom > before;
-       }},
-      {camera::ZOOM_OUT_KEY,
-       [&] {
-         const double before = Camera().zoom;
-         ProgramInput().KeyDown(camera::ZOOM_OUT_KEY);
-         Frame();
-         ProgramInput().KeyUp(camera::ZOOM_OUT_KEY);
-         return Camera().zoom < before;
-       }},
+      // Escape is judged by whether the viewer's steps ask to exit.
+      {ESCAPE_KEY, [&] { return ExitWanted(viewer.Steps()); }},
+      {SCREENSHOT_KEY, [&] { return screenshotkey() && screenshotkey()->get(); }},
+      // A zoom key takes effect only over a frame, so its check runs one.
+      {camera::ZOOM_IN_KEY, [&] { return ZoomChange() > 0; }},
+      {camera::ZOOM_OUT_KEY, [&] { return ZoomChange() < 0; }},
   };
   int keys = 0;
   for (const TControl& control : Controls()) {
@@ -182,7 +175,8 @@
       if (viewer.controls()->keys().handles(key)) continue;
       const auto elsewhere = read_elsewhere.find(key.code);
       if (elsewhere != read_elsewhere.end() && key.modkind == Key::none) {
-        EXPECT_TRUE(elsewhere->second()) << control.input << ": pressing it does nothing";
+        EXPECT_TRUE(WhileHeld(key.code, elsewhere->second))
+            << control.input << ": pressing it does nothing";
       } else {
         ADD_FAILURE() << control.input << " (key " << key.code << ", modifiers " << key.modkind
                       << ") has no handler";
